A played-back bike whose record lies a little low is supposed to be lifted until its rear tyre is out of the ground. That only works while the bike is roughly square to the ground. In a steep wheelie, nose down or tumbling upside down, the spot that gets checked is not the part of the rear wheel nearest the ground, so the wheel can stay visibly buried. Please make the lift work for the rear wheel whatever way the bike is turned, including on slopes. Records that are already lifted today must not be lifted any less.

lift_out_of_ground decides whether a placed bike has to move up by looking at one point. It takes the vector (0, -ring_radius, 0) in the frame body's coordinates, turns it into the world, adds it to the rear wheel's centre and compares that height with physics_terrain_height at the same x and z. If the ground is higher, the whole bike moves up by the difference. The comment calls this point the rear tyre's low point.

That name only holds while the frame's own down direction points at the ground. Leaning sideways by a moderate angle on flat ground is harmless, because the frame's down vector then stays in the wheel's plane and is still the lowest direction in it. Pitch is different: the wheel is round, so its lowest point stays beneath the axle while the checked point swings forward or back with the frame. Once the bike is upside down, the checked point is the top of the wheel.

Some numbers show the size of the error. Assume flat ground at height 0, a ring radius of 0.9 ft and a record that puts the rear wheel's centre at 0.6 ft. Upright, the checked point is at -0.3 and the bike goes up by 0.3, which is right. With the nose pitched up by 60 degrees, the checked point is only 0.45 below the centre, at 0.15, so nothing happens although the ring still reaches down to -0.3. Upside down, the checked point is at 1.5 and again nothing happens.

The fix is to find the ring point from the wheel and the ground instead of from the frame. I take the ground's normal under the wheel's centre, reverse it so that it points into the ground, and remove the part that runs along the wheel's axle. What remains lies in the wheel's plane and points at the ring point that reaches furthest into that slope; scaled to ring_radius, it is the offset I need. In both failing examples above this gives the point at -0.3 and a lift of 0.3, the same as for the upright bike.

Taking the world's straight down instead of the ground's normal would be simpler, but it is weaker on hills. On a slope the ring goes in deepest along the normal, and the point straight under the axle can still be clear while the ring cuts the surface. terrain_normal_at gives the normal of the triangle under a point, but it is not of unit length, so I normalise it before using it.

I keep the present frame-down point as a second candidate and use the deeper of the two. The normal is read under the axle, and on a crest or at the foot of a jump the triangle the tyre actually touches may be a different one, so the old point can occasionally be the deeper. Keeping it also guarantees that no record is lifted less than it is now. When the frame's down points away from the ground, that candidate normally gives a negative depth and has no influence.

One case needs care: a bike lying flat, with its axle nearly parallel to the ground's normal. Almost nothing remains after the axle's part is removed, and scaling that rounding noise up to a full radius could produce a point straight under the wheel that is not on the ring at all, and so a false lift. Below a length of 0.01 I therefore use the wheel's centre. Every ring point is then within a hundredth of the radius of the centre's depth along the normal, so little is lost.

The height comparison moves into a small function that both candidates share, with the same float coordinates and the same double subtraction as now. The bike still moves only for a depth above 0, and still straight up. The radius stays ring_radius without the tube, because a loaded tyre normally presses a little way into the ground, and counting the tube would probably raise ordinary riding records. The comment at the top, which says the bike is placed exactly on the record, should mention the lift as well.

A test should place a sleeping bike on flat ground with its rear wheel too low, once upright, once pitched by 60 degrees and once upside down, and expect the lowest ring point to end at ground height each time. A bike lying on its side with the wheel's centre just above the ground should stay where its record puts it. A pitched bike whose ring is clear of the ground should not move either. A case on an even slope would pin down the use of the normal.

@@ -1,6 +1,7 @@
-// A played-back rider each tick: while its bike sleeps it is placed exactly on the record of the
-// tick, moving with the velocities the two history records around it imply; while it is awake
-// after a collision it is simulated and pulled back toward the record.
+// A played-back rider each tick: while its bike sleeps it is placed on the record of the tick,
+// raised only where its rear wheel would be inside the ground, and moves with the velocities the
+// two history records around it imply; while it is awake after a collision it is simulated and
+// pulled back toward the record.
 #include "bike/bike_internal.h"
 #include "terrain/terrain.h"
 
@@ -36,19 +37,48 @@
     }
 }
 
+// The offset from a wheel's centre to the point of its ring that reaches furthest into the slope
+// under the wheel, however the bike is turned.
+void ring_offset_into_ground(const Heightfield* hf, const WheelContact* wheel, dVector3 out) {
+    dVector3 turned;
+    dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], turned);
+    Vec3 axle = v3_normalise(v3_from_dreal(turned));
+    Vec3 centre = v3_from_dreal(dBodyGetPosition(wheel->body));
+    float normal[3];
+    terrain_normal_at(hf, centre.x, centre.z, normal);
+    Vec3 into = v3_scale(v3_normalise(v3_from(normal)), -1);
+    Vec3 in_plane = v3_sub(into, v3_scale(axle, v3_dot(into, axle)));
+    float length = v3_length(in_plane);
+    // A wheel lying flat on the slope has no lowest point: its centre is as deep as its ring.
+    float scale = length > 0.01f ? wheel->ring_radius / length : 0;
+    out[0] = in_plane.x * scale;
+    out[1] = in_plane.y * scale;
+    out[2] = in_plane.z * scale;
+}
+
+// How far the ground stands above the point at offset from centre; negative when it is clear.
+double ground_above_point(const Heightfield* hf, const dReal* centre, const dReal* offset) {
+    float x = (float)(centre[0] + offset[0]), y = (float)(centre[1] + offset[1]);
+    float z = (float)(centre[2] + offset[2]);
+    return (double)physics_terrain_height(hf, x, z) - y;
+}
+
 // A record placed a little low (terrain changed since, quantisation) must not leave the rear
-// tyre's low point inside the ground.
+// wheel's ring inside the ground. The point under the frame counts too: on a crest or in a dip
+// the slope under the axle need not be the one the tyre stands on.
 void lift_out_of_ground(Bike* bike) {
     const Heightfield* hf = current_terrain;
     if (!hf || !hf->heights) return;
     dVector3 down;
     dBodyVectorToWorld(bike->bodies[BIKE_FRAME], 0, -bike->rear_contact.ring_radius, 0, down);
     const dReal* wheel = dBodyGetPosition(bike->bodies[BIKE_REAR_WHEEL]);
-    float x = (float)(wheel[0] + down[0]), y = (float)(wheel[1] + down[1]);
-    float z = (float)(wheel[2] + down[2]);
-    float ground = physics_terrain_height(hf, x, z);
-    if (!(ground > y)) return;
-    bike_move(bike, 0, (double)ground - y, 0);
+    double lift = ground_above_point(hf, wheel, down);
+    dVector3 into_ground;
+    ring_offset_into_ground(hf, &bike->rear_contact, into_ground);
+    double ring_lift = ground_above_point(hf, wheel, into_ground);
+    if (ring_lift > lift) lift = ring_lift;
+    if (!(lift > 0)) return;
+    bike_move(bike, 0, lift, 0);
 }
 
 } // namespace
